A number given to setLater is not safe from a read in another type. If getText or getBlob asks for that property before the commit, the caller gets whatever the table still holds, and the waiting number drops out of the cache, so it is not written at commit. We want getText and getBlob to answer a number this connection has set with its decimal text, from memory, whether it came through set or setLater, and a waiting number must still reach the table. Reading a stored text or blob as a number first must not change what later typed reads return.

The cache keeps one Value per property name, with one kind. In read, an entry found in the cache is returned only when it is NULL or when its kind equals the requested kind. Any other entry falls through to a fresh read from the backend, and the last line of read stores that result under the same key. For an entry that merely mirrors the table this costs one extra read. For an entry with dirty set it does harm, because the table does not hold that number yet and the entry is the only place where it exists.

Take change_counter stored as 41, and a transaction that calls setLater with 42. The entry has kind Int, number 42 and dirty true. Under the present lines getText finds Int where it wants Text, reads the row and returns "41". It also replaces the entry with a fresh Value whose dirty is false, so nothing marks 42 for writing any more, and a following getInt no longer sees 42 either. With the new lines getText returns "42", getBlob returns the two bytes 0x34 and 0x32, and the entry is still an Int with number 42 and dirty true.

The text to hand out is not a matter of taste. The property store holds a number on PostgreSQL as its decimal text, and SQLite converts an integer column to decimal text when it is asked for text or bytes. So std::to_string gives what the caller would probably get from the row once the number is written, and a caller sees the same answer before and after the commit.

I cannot apply this to every cached Int, though. A title "Plans" read through getInt is cached as the number 0, and the original text is gone from the entry. Turning that 0 into "0" for a later getText would be wrong, where the present code correctly goes back to the row and returns "Plans". So the entry has to record that its number is the whole value. The new field exact does this, and only intValue sets it, which is where a number given by a caller becomes a Value. Numbers that come from a row or from a prefetched value keep exact false and take the same path as today.

Testing dirty instead of adding a field would be smaller, and it would stop the loss. However, it would leave out numbers passed to set, which are just as fully known, and those would still cost a read for each change of type. On a server that read is a round trip, possibly made while other writers wait for the lock. Writing the waiting number out before the typed read would also work, but it would give up the single write at commit that setLater exists for.

The decimal form goes into the entry's own text or blob, beside the number, and kind stays Int. This matters for two reasons. The function read returns a reference, so the converted form needs somewhere to live, and the code that writes the waiting values probably takes number, which must therefore survive. A stale text is not possible, because a later set or setLater builds a new Value through intValue, with empty text and blob. An empty string is also a safe sign that nothing has been filled in, since std::to_string always yields at least one digit.

The other cases in read keep their results. A NULL entry is still returned for any kind, a Raw entry is still settled to the requested kind first, and a missing name in a complete cache still becomes an absent value without a read. A rollback needs nothing new, because exact is part of the entry and disappears with it.

A test should call setLater inside a transaction over an older stored number, check getText, getBlob and getInt, then commit and check the number from a second connection. It should include a negative number such as -7, which must read as "-7". A second test should read a text property with getInt and then with getText, and expect the full text, because that is the case a careless conversion would break.

@@ -16,10 +16,14 @@
 // last checked (a transaction or a batch of grouped writes: no other connection can write
 // then), or while the file's data version stays the same. Writes
 // go through to the cache; a rollback forgets it (forgetCached), since the cache cannot tell
-// which of its values the rollback undid.
+// which of its values the rollback undid. A number set on this connection is also answered
+// as text or bytes from memory: the table may not hold it yet (setLater).
 struct Value {
   bool isNull = true;
   bool dirty = false;  // set with setLater, not yet written
+  // `number` was given to set or setLater, so it is the whole value; a number read from a
+  // row may be all that an integer read made of a text or a blob.
+  bool exact = false;
   int64_t number = 0;
   std::string text;
   Blob blob;
@@ -80,6 +84,29 @@
     case Value::Kind::Raw: return;
   }
   v.blob.clear();
+}
+
+// Whether `v` answers a read as `kind` without a statement. An exact number also answers as
+// text or bytes: its decimal text, as the backend's statement would give it, is filled in
+// beside the number. The entry stays a number, so one kept back for the commit is still
+// written.
+bool readableAs(Value& v, Value::Kind kind) {
+  if (v.isNull || v.kind == kind) return true;
+  if (!v.exact) return false;
+  switch (kind) {
+    case Value::Kind::Text:
+      if (v.text.empty()) v.text = std::to_string(v.number);
+      return true;
+    case Value::Kind::Blob:
+      if (v.blob.empty()) {
+        const std::string digits = std::to_string(v.number);
+        v.blob.assign(digits.begin(), digits.end());
+      }
+      return true;
+    case Value::Kind::Int:
+    case Value::Kind::Raw: break;
+  }
+  return false;
 }
 
 // The cache, emptied first when the file may have changed since it was filled.
@@ -107,9 +134,10 @@
   Cache& cache = validCache(conn);
   std::string key(name);
   auto it = cache.values.find(key);
-  if (it != cache.values.end() && it->second.kind == Value::Kind::Raw) settleRaw(it->second, kind);
-  if (it != cache.values.end() && (it->second.isNull || it->second.kind == kind)) return it->second;
-  if (it == cache.values.end() && cache.complete && !cache.unfetched.count(key)) {
+  if (it != cache.values.end()) {
+    if (it->second.kind == Value::Kind::Raw) settleRaw(it->second, kind);
+    if (readableAs(it->second, kind)) return it->second;
+  } else if (cache.complete && !cache.unfetched.count(key)) {
     Value absent;
     absent.kind = kind;
     return cache.values[std::move(key)] = std::move(absent);
@@ -127,6 +155,8 @@
       case Value::Kind::Raw: v.blob = st->blob(0); break;
     }
   }
+  // This may replace an entry, but never one kept back for the commit: those are exact
+  // numbers, which readableAs answers in any kind.
   return cache.values[std::move(key)] = std::move(v);
 }
 
@@ -154,6 +184,7 @@
   Value v;
   v.isNull = false;
   v.number = value;
+  v.exact = true;
   return v;
 }
 
